The configuration dialog places its label, report box and buttons at pixel positions that suit 96 dots per inch. Text sized in points grows with the screen's logical DPI, but these boxes do not. At 120 dots per inch, the setting our own report calls "Large Fonts in use", the introductory text and button captions can be cut off, and the report box shows less of the report. Make the dialog and its widgets grow in proportion when the logical DPI is above 96. At 96 or below, sizes and positions must stay exactly as today.

The constructor gives the dialog and its widgets literal pixel geometry. The dialog is fixed at 420 by 373, the label occupies 404 by 44 pixels at (8, 6), memo1_ occupies 404 by 276 at (8, 54), and the two buttons sit in a row at y 338 with a height of 27. None of these calls looks at the screen, so the numbers are the same whatever the logical DPI is.

Text behaves differently. A font given in points is converted to pixels through the logical DPI: 9 points are 12 pixels at 96 dots per inch and 15 pixels at 120. The widgets' fonts are probably all in points, as Qt's default font usually is. The text therefore grows by a quarter at 120 while its boxes keep their size, and that mismatch is the cause of the problem.

The label suffers most. Its text is three source lines long and has to wrap inside 404 pixels, and the box is only 44 pixels high. With wider glyphs the text wraps into more lines, each of them taller, and QLabel does not scroll, so whatever falls below the box is lost. "Copy to Clipboard" has the same difficulty in a button of 140 by 27. The report box can scroll, so it loses no text, but it shows fewer lines and columns at once.

The user cannot work around this, because setFixedSize prevents resizing the dialog. The case is also one the program already knows about: FontSizeText reports 96 as small fonts, 120 as large fonts, and other values as a custom size. It would be awkward if the dialog that reports large fonts were the one that fails to make room for them.

I want to keep the existing numbers as the design for 96 dots per inch and multiply them by the logical DPI divided by 96. If the text fits its box at 96, it should still fit closely when both grow by the same factor. The numbers in the constructor remain readable as the layout they describe, and a small class, DialogScale, turns them into pixels.

The obvious alternative is a layout manager, or measuring each widget through its size hint. Either would adapt to more kinds of font change, but it would also move widgets at 96 dots per inch, because the style's margins and hints will hardly match these literals. That is a redesign of the dialog rather than a fix. Setting the fonts in pixels would make the boxes fit again, but it would override the larger text that the user's setting asks for.

The scale comes from logicalDpiY() of the dialog itself. I use the vertical value for both directions because Qt derives a font's pixel size from the vertical DPI, and one factor keeps the proportions of the dialog. Taking it once in the constructor matches setFixedSize, which also settles the size there. The device pixel ratio has no place in this calculation, since widget geometry is already in device-independent pixels.

Below 96 I do not shrink anything. DialogScale raises a lower DPI to 96, so a screen reporting 72 gets the same 420 by 373 dialog as now. Shrinking would gain nothing for the reader, and it would risk cutting off captions at sizes that work today. At exactly 96 the arithmetic returns each length unchanged: for 373 it computes (373 * 96 + 48) / 96, and the integer division gives 373.

Rounding needs some care at fractional factors. If position and size were rounded separately, the two errors could add up in the far edge. At 120 dots per inch the buttons' top of 338 becomes 422.5, which rounds to 423, and the height of 27 becomes 33.75, which rounds to 34, so the bottom would land at 457 although its exact place is 456.25. I therefore scale the left, top, right and bottom edges and take the differences. The bottom edge then comes to 456 and the height to 33.

With the present lines, a logical DPI of 120 still gives a dialog of 420 by 373 and a label of 404 by 44. With the new ones the dialog becomes 525 by 466. The label goes to (10, 8) with a size of 505 by 55, and memo1_ to (10, 68) with 505 by 345. The copy button goes to (150, 423) with 175 by 33, and the OK button to (340, 423) with 113 by 33. The label then ends at y 63, five pixels above the report box, where the design has a gap of four.

The setTabStopDistance call needs no scaling, because it measures a space in the memo's own font and so already follows the DPI. Scaling it again would move the report's values out of their column. The comment at the top of the file does have to change, since it speaks of fixed pixel positions. The constructor's signature and the object names stay as they are, so a caller that builds the dialog and fills it through AppendLine has nothing to adapt.

A test should pin down both sides of the threshold. At 96 it should expect the dialog size of 420 by 373 and the four present rectangles, found through the object names. At 120 it should expect the figures above, including the height of 33, which shows that the edges are scaled. Setting QT_FONT_DPI before the QApplication is created is probably the simplest way to get that DPI, though it still has to be checked on the platform plugin that the tests use.

@@ -1,5 +1,6 @@
 /*
- * Sets up the configuration dialog's widgets at fixed pixel positions and collects this machine's
+ * Sets up the configuration dialog's widgets at fixed positions, which are given for 96 dots per
+ * inch and enlarged in proportion on a screen of more, and collects this machine's
  * facts for the report from uname, files under /etc and /proc, the screen and the locale. The
  * caller fills the visible text box through AppendLine. When the dialog is shown, showEvent
  * scrolls the text back to its top. The copy button passes the text through a hidden second text
@@ -19,15 +20,45 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
 
 namespace inkwend {
 namespace {
 
 constexpr char kCaption[] = "Configuration Information";
+
+// The logical dots per inch that the dialog's positions and sizes are written for.
+constexpr int kDesignDpi = 96;
+
+// Turns the dialog's positions and sizes from kDesignDpi into those for the screen's logical dots
+// per inch. Fonts in points grow with that figure, so the boxes around the text have to grow too.
+class DialogScale {
+ public:
+  // Fewer dots than kDesignDpi count as kDesignDpi: the dialog grows but never shrinks.
+  explicit DialogScale(int dpi) : dpi_(std::max(dpi, kDesignDpi)) {}
+
+  // Rounds to the nearest pixel; at kDesignDpi the length comes back unchanged.
+  int Pixels(int length) const { return (length * dpi_ + kDesignDpi / 2) / kDesignDpi; }
+
+  QSize Size(int width, int height) const { return QSize(Pixels(width), Pixels(height)); }
+
+  // Scales the four edges and takes the width and height from them, so that the rounding of a
+  // position and of a size cannot add up in the far edge.
+  QRect Rect(int left, int top, int width, int height) const {
+    const int x = Pixels(left);
+    const int y = Pixels(top);
+    return QRect(x, y, Pixels(left + width) - x, Pixels(top + height) - y);
+  }
+
+ private:
+  int dpi_;
+};
 
 std::string ReadSmallFile(const QString& path) {
   QFile file(path);
@@ -62,7 +93,10 @@
   setWindowTitle(QLatin1String(kCaption));
   // A dialog border without title-bar buttons.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  setFixedSize(420, 373);
+  // Every position and size below is written for kDesignDpi. The vertical figure serves both
+  // directions, because it is the one that decides the pixel size of a font.
+  const DialogScale scale(logicalDpiY());
+  setFixedSize(scale.Size(420, 373));
 
   auto* label1 = new QLabel(this);
   label1->setObjectName(QStringLiteral("Label1"));
@@ -71,7 +105,7 @@
       QStringLiteral("These facts about Inkwend, your system and your settings help when you ask for "
                      "help. \"Copy to Clipboard\" copies them, so that you can paste them into an "
                      "e-mail or a message."));
-  label1->setGeometry(8, 6, 404, 44);
+  label1->setGeometry(scale.Rect(8, 6, 404, 44));
 
   memo1_ = new QPlainTextEdit(this);
   memo1_->setObjectName(QStringLiteral("Memo1"));
@@ -82,14 +116,14 @@
   // Tab stops every eight space widths put the tab after each 13-character report label at column
   // 16, so the values line up.
   memo1_->setTabStopDistance(QFontMetricsF(memo1_->font()).horizontalAdvance(QLatin1Char(' ')) * 8);
-  memo1_->setGeometry(8, 54, 404, 276);
+  memo1_->setGeometry(scale.Rect(8, 54, 404, 276));
 
   auto* button1 = new QPushButton(QStringLiteral("Copy to Clipboard"), this);
   button1->setObjectName(QStringLiteral("Button1"));
-  button1->setGeometry(120, 338, 140, 27);
+  button1->setGeometry(scale.Rect(120, 338, 140, 27));
   auto* button2 = new QPushButton(QStringLiteral("OK"), this);
   button2->setObjectName(QStringLiteral("Button2"));
-  button2->setGeometry(272, 338, 90, 27);
+  button2->setGeometry(scale.Rect(272, 338, 90, 27));
   button2->setDefault(true);
 
   // The hidden copy lets Button1Click select and copy the whole report without changing the cursor
